Resolving a window's grant stops at the first broken constant, so someone who edits the permission tables learns of mistakes one build at a time. The message does not say which granted group led to a mistake deeper in the tables, and groups that refer to each other in a loop are only reported as too deep. Make the stop name, in a single line, all broken patterns, references and permissions that the resolution comes upon, each with the chain of groups leading to it, and report a loop as a loop. Sound grants must resolve as before.

GrantResolver treats every mistake in the grant as the end of the work. In add_group, a reference without a colon, a missing table, a missing group and an unknown permission each call fatal on the spot. The patterns behave the same way, because compile_all and the remote URL loop go through compile_fixed_pattern, which stops the program for a pattern that does not compile. Whoever has made three mistakes in the tables therefore needs three builds to see them all.

The second weakness is what the messages leave out. add_group is recursive and receives only the reference and a depth number. The text "access: no permission table core:evnt" gives the bad name, but not the group that named it, nor which granted group led there. A text search through the tables can find it, but the resolver has just walked that way and could simply say so.

The third weakness is the loop. The comment above kMaxGroupDepth says that the limit only turns a broken constant into a stop, and it does, but with a misleading text. If group a:default has the member b:default and b:default has the member a:default, the recursion runs until depth is 17 and stops with "group references too deep at b:default". That reads as if the nesting were too generous, while the real mistake is that two groups refer to each other.

I want the resolver to note a problem, skip the broken part and go on, and to stop once at the end with everything it has noted. The natural place for that stop is take(), because it is the only way the result leaves the resolver. If take() calls fatal whenever a problem has been noted, no incomplete ResolvedAccess can get out, and the guarantee that a broken grant stops the program holds as firmly as it does now.

For the chain, I replace the depth parameter with a member, path_, that holds the references of the enclosing groups. The reference is pushed just before the recursion into a member and popped right after it. On entry to add_group, path_ therefore holds exactly the ancestors of the reference being read, and its size equals the old depth. The limit check can then compare path_.size() with kMaxGroupDepth, and a chain of distinct groups is refused at the same point as before.

The same vector makes loops easy to recognise: a reference that is already in path_ is being entered from inside itself. Comparing the text is enough, because the split at the last colon is unambiguous, so equal text means the same table key and the same group identifier. This check has to come before the depth check, so that a loop through 17 groups is still called a loop. It must look only at the current path and not at every group seen so far, since reaching one group by two separate ways is legitimate and has to keep adding its rules twice.

I consider passing the chain down as a string argument instead, but then every level would build text that is needed only in the failing case. Storing std::string_view elements costs almost nothing and is safe here. The references point into grant.groups or into the members of the tables, and both are passed to resolve_grant by const reference, so they outlive the local resolver.

Patterns need a different call. NamePattern::compile returns a Result with an error text, so compile_all can become a member that keeps the patterns that compile and notes the others. It also takes a word for the kind of pattern, because the window, web view and remote URL lists should be told apart in the message. The remote URLs can go through the same function, which leaves the constructor with one way of compiling. The local form must still depend on grant.remote_urls.empty() and not on how many URL patterns compile, so the meaning of an empty list does not shift.

The format is constrained by where the text ends up. A FatalStop becomes one line on standard error, so I join the problems with "; " and do not break lines. The "access: " prefix appears once at the front. The chain follows a problem in parentheses, and only when path_ is not empty. A single bad reference written directly in the grant therefore gives the same text as today.

Take a grant with the groups core:default and dialg:default, where core:default has the member core:evnt:default and neither misspelled table exists. At present the resolver enters core:default, recurses, and stops with "access: no permission table core:evnt"; dialg is not mentioned. With the new behaviour the line is "access: no permission table core:evnt (reached by core:default); no permission table dialg". Both mistakes can be mended in one go, and the first one says where to look.

For the loop above, with a:default granted and no other mistake, the present text is the misleading one about depth. The new text is "access: group a:default refers back to itself (reached by a:default > b:default)". The recursion ends at the third entry instead of the eighteenth, and the chain shows both groups whose members have to be checked.

Going on after a problem needs some care. A bad reference returns from add_group before its members are read, and an unknown permission continues with the next member, so nothing dereferences an end iterator or a null group. Rules that sound parts add in the meantime are harmless, because take() throws them away together with the resolver. A broken group reached by two ways is noted twice with two chains, which I find right, since both are ways into the mistake.

For a sound grant nothing changes in the result. Patterns are compiled in the same order, groups and members are visited in the same order, and application commands still come last, so the rules and scope keys come out as they do now. The signature of resolve_grant stays, and existing tests that expect a FatalStop from a broken grant still get one. What a caller can notice is the text, and that the stop comes after the whole grant has been read.

Tests should pin the text for two independent mistakes in one grant, one nested and one direct, including the separator and the chain. A loop of two groups and a group that names itself should both give the loop text. A bad window pattern together with an unknown permission should show that both kinds land in one message. Finally, a group reached by two ways without a loop should still resolve and give each of its commands two rules, because that is the case a careless loop check would break.

@@ -1,6 +1,8 @@
 // Resolving a window's grant against the permission tables.
 #include "access/window_grant.hpp"
 
+#include <algorithm>
+
 #include "util/fatal.hpp"
 
 namespace tosukaya::access {
@@ -8,42 +10,52 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
-// Group references cannot loop in the fixed tables; this only turns a broken constant into a stop.
-constexpr int kMaxGroupDepth = 16;
-
-// A pattern that does not compile stops the program through compile_fixed_pattern.
-std::vector<NamePattern> compile_all(const std::vector<std::string>& texts) {
-  std::vector<NamePattern> patterns;
-  for (const std::string& text : texts) patterns.push_back(compile_fixed_pattern(text));
-  return patterns;
-}
-
+// Bounds a chain of distinct groups; a group that refers back to itself is recognised on its own.
+constexpr std::size_t kMaxGroupDepth = 16;
+
+// Reads the whole grant before it judges it: a broken part is noted and skipped, and take() stops
+// the program with all the problems noted.
 class GrantResolver {
  public:
   // Each rule form pairs one content with all of the grant's window and web view patterns. With no
   // remote URLs there is a single local form; otherwise there is one remote form per URL and no
   // local one. Every command reached later gets one copy of each form.
   GrantResolver(const PermissionTableSet& tables, const WindowGrant& grant) : tables_(tables) {
-    std::vector<NamePattern> windows = compile_all(grant.window_patterns);
-    std::vector<NamePattern> webviews = compile_all(grant.webview_patterns);
+    std::vector<NamePattern> windows = compile_all(grant.window_patterns, "window pattern");
+    std::vector<NamePattern> webviews = compile_all(grant.webview_patterns, "web view pattern");
     if (grant.remote_urls.empty()) {
       rule_forms_.push_back(AccessRule{LocalContent{}, windows, webviews, std::nullopt});
     }
-    for (const std::string& url : grant.remote_urls) {
-      rule_forms_.push_back(AccessRule{RemoteContent{compile_fixed_pattern(url)}, windows, webviews, std::nullopt});
-    }
-  }
-
-  void add_group(std::string_view reference, int depth) {
-    if (depth > kMaxGroupDepth) fatal("access: group references too deep at " + std::string(reference));
+    for (NamePattern& url : compile_all(grant.remote_urls, "remote URL pattern")) {
+      rule_forms_.push_back(AccessRule{RemoteContent{std::move(url)}, windows, webviews, std::nullopt});
+    }
+  }
+
+  // Adds every permission the group reaches. On entry path_ holds the groups that enclose it.
+  void add_group(std::string_view reference) {
+    // Only the enclosing groups count: reaching a group twice by separate ways is no loop.
+    if (std::find(path_.begin(), path_.end(), reference) != path_.end()) {
+      add_problem("group " + std::string(reference) + " refers back to itself");
+      return;
+    }
+    if (path_.size() > kMaxGroupDepth) {
+      add_problem("group references too deep at " + std::string(reference));
+      return;
+    }
     // The last colon splits the reference, so "core:event:default" names group "default" of table
     // "core:event".
     const std::size_t colon = reference.rfind(':');
-    if (colon == std::string_view::npos) fatal("access: not a group reference: " + std::string(reference));
+    if (colon == std::string_view::npos) {
+      add_problem("not a group reference: " + std::string(reference));
+      return;
+    }
     const std::string_view module_key = reference.substr(0, colon);
     const std::string_view group_id = reference.substr(colon + 1);
     const auto table = tables_.find(module_key);
-    if (table == tables_.end()) fatal("access: no permission table " + std::string(module_key));
+    if (table == tables_.end()) {
+      add_problem("no permission table " + std::string(module_key));
+      return;
+    }
     const PermissionGroup* group = nullptr;
     // The default group is tried before the named groups, so a named group sharing the default
     // group's identifier is never reached here.
@@ -52,18 +64,22 @@
     } else if (const auto named = table->second.groups.find(group_id); named != table->second.groups.end()) {
       group = &named->second;
     } else {
-      fatal("access: no group " + std::string(reference));
+      add_problem("no group " + std::string(reference));
+      return;
     }
     for (const std::string& member : group->members) {
       // A member with a colon refers to a group, possibly in another table, and recurses one level
       // deeper. A bare member names a permission of this table only.
       if (member.find(':') != std::string::npos) {
-        add_group(member, depth + 1);
+        path_.push_back(reference);
+        add_group(member);
+        path_.pop_back();
         continue;
       }
       const auto entry = table->second.permissions.find(member);
       if (entry == table->second.permissions.end()) {
-        fatal("access: group " + std::string(reference) + " names unknown permission " + member);
+        add_problem("group " + std::string(reference) + " names unknown permission " + member);
+        continue;
       }
       // A permission reached twice through two groups adds its rules twice.
       add_permission(module_key, entry->second);
@@ -72,9 +88,39 @@
 
   void add_app_command(std::string_view command) { append_rules(result_.allowed, command, std::nullopt); }
 
-  ResolvedAccess take() && { return std::move(result_); }
+  // The only way out for the result, so that nothing resolved from a broken grant is ever used.
+  ResolvedAccess take() && {
+    if (!problems_.empty()) fatal(problems_);
+    return std::move(result_);
+  }
 
  private:
+  // Gives the patterns that compile; each of the others is noted as a problem of the given kind.
+  std::vector<NamePattern> compile_all(const std::vector<std::string>& texts, const std::string& kind) {
+    std::vector<NamePattern> patterns;
+    for (const std::string& text : texts) {
+      Result<NamePattern> compiled = NamePattern::compile(text);
+      if (compiled) {
+        patterns.push_back(std::move(compiled).value());
+      } else {
+        add_problem(kind + " \"" + text + "\": " + compiled.error());
+      }
+    }
+    return patterns;
+  }
+
+  // Notes one broken part, followed by the groups that led to it, outermost first. Everything stays
+  // on one line, as the stop is printed as one.
+  void add_problem(const std::string& problem) {
+    problems_ += (problems_.empty() ? "access: " : "; ") + problem;
+    std::string_view separator = " (reached by ";
+    for (std::string_view step : path_) {
+      problems_.append(separator).append(step);
+      separator = " > ";
+    }
+    if (!path_.empty()) problems_ += ")";
+  }
+
   // A permission with scope values but no commands feeds its module's global scope. Otherwise a
   // nonempty scope gets a fresh key, shared by all of that permission's allowed and denied rules.
   // A permission with neither commands nor scope adds nothing.
@@ -123,6 +169,10 @@
   std::vector<AccessRule> rule_forms_;
   ResolvedAccess result_;
   std::uint64_t next_scope_key_ = 0;
+  // References of the groups being read, from the grant downwards. They point into the grant and
+  // the tables, which both outlive the resolver.
+  std::vector<std::string_view> path_;
+  std::string problems_;  // the text of the stop; empty while the grant is sound
 };
 
 }  // namespace
@@ -150,7 +200,7 @@
   GrantResolver resolver(tables, grant);
   // Groups are added in the grant's order before the application commands, so an application
   // command's rules follow any that a group gave the same key.
-  for (const std::string& group : grant.groups) resolver.add_group(group, 0);
+  for (const std::string& group : grant.groups) resolver.add_group(group);
   for (std::string_view command : app_commands) resolver.add_app_command(command);
   ResolvedAccess access = std::move(resolver).take();
   access.check_app_commands = true;
